The lower bound of the main thread's stack assumes that the kernel's guard gap is 256 pages. That is only the default, since a machine can be booted with `stack_guard_gap=` on the kernel command line. With a larger gap, a stack overflow that lands deep in the gap falls outside the bounds and can be reported as an access violation. With a smaller one, the bounds reach too low. The lower bound should follow the gap size the running kernel was given, and stay at 256 pages when the command line cannot be read or gives no usable number.

`Read_Stack_Bounds` works out the lowest address the stack may reach and then subtracts the kernel's guard gap, because the access that finds the stack at its limit lands in that gap. The gap is the constant `Guard_Gap_Pages`, 256, multiplied by the page size. The page size is asked of the system with `sysconf`, but the number of pages is taken for granted.

On Linux that number is only a default. The kernel accepts `stack_guard_gap=` on its command line, a decimal count of pages, and keeps that many pages free below a stack instead. Administrators raise it to protect programs with large stack frames, so the machines that differ are the ones where an access may jump far past the limit.

The consequence shows in the fault classification. `Code_For_Signal` calls a memory fault a stack overflow when its address lies inside the bounds and near the faulting stack pointer. If the gap is larger than 256 pages, an overflow can land in free space that the kernel reserves for exactly this purpose, yet below our `Lowest`. It then fails the first test and probably ends up as an access violation. If the gap is smaller, the bounds cover addresses where the kernel allows other mappings.

Take a stack that ends at 0x7ffffffff000, a limit of 8 MiB, 4096-byte pages, and a mapping that has not yet grown to the limit. Before the gap is subtracted, `Lowest` is 0x7fffff7ff000. The present lines always subtract 1 MiB and return 0x7fffff6ff000. On a kernel booted with `stack_guard_gap=1024` the real gap is 4 MiB, so a fault at 0x7fffff5ff000, 2 MiB below the limit, is in the gap but outside the bounds. The new lines return 0x7fffff3ff000 and the address is inside. With `stack_guard_gap=16` they return 0x7fffff7ef000, and without the option they still return 0x7fffff6ff000.

The running kernel's command line is in `/proc/cmdline`, so that is where I look. Simply raising the constant would be less work, but it would make the bounds too low on every default kernel in order to suit a few. I also considered measuring the free space below the stack from the mappings, but free space is not the gap: a large hole below the stack says nothing about how much of it the kernel reserves. The command line states the number directly.

The parsing has to follow the kernel's reading closely enough not to pick up a number that the kernel ignores. Words are separated by blanks, but blanks inside double quotes belong to the word, so text quoted within another option's value must not count. Words after `--` are meant for init and end the search. When the option is given more than once, the last usable value wins. A value with trailing characters, such as `512k`, is ignored as a whole rather than read as 512, which is why I check that `std::from_chars` stopped at the end of the word.

I accept only the plain documented form. An empty value or a number in quotes leaves the previous value in place, normally the default, and so does a name spelled with dashes. Those forms are rare, and falling back to 256 pages gives the result we have today, so I do not think they justify more parsing in startup code.

The buffer is on the stack and nothing is allocated. I choose 4 KiB, which is enough for the command lines that common architectures allow. If the buffer does fill, its last word may be cut short, and `stack_guard_gap=1024` cut after two digits would look like a valid 10. I therefore drop everything after the last blank in a full buffer. If that blank is the final newline, nothing is lost.

The subtraction needs care now that the count comes from outside the program. `from_chars` rejects a number that does not fit in `std::uintptr_t`, but one that fits can still overflow when it is multiplied by the page size, and a wrapped product would give a plausible but wrong bound. I compare in pages instead: if `Lowest / Page >= Gap_Pages`, the product is at most `Lowest` and the subtraction is safe, otherwise the bound is 0. For the default count this gives the same results as the present comparison, including 0 when the two are equal.

The cost is one more open, a short loop of reads and a close, plus a scan of a short text. It is paid only once the mapping has been found, because the fallback to `Inside + Guessed_Above` returns before the gap matters. Fault handler installation is done once for the process, so I see no reason to cache the value. If `/proc/cmdline` cannot be opened, as may happen in a restricted sandbox, the default stands and the caller sees no difference. The signature and the meaning of `Stack_Bounds` do not change, so the caller in the signal code needs nothing.

A test cannot choose the kernel's command line, so it can only pin down agreement with the machine it runs on. With a finite stack limit it should read `/proc/cmdline` itself and check that `Lowest` sits below the limit by the stated number of pages, or by 256 when the option is absent. `Top` should still equal the end of the mapping in either case. It would also be worth booting a virtual machine once with 1024 pages and checking that an overflow through a large frame is reported as a stack overflow.

@@ -1,9 +1,12 @@
-// The main thread's stack on Linux: its mapping, from /proc/self/maps, and how far it may grow.
+// The main thread's stack on Linux: its mapping, from /proc/self/maps, and how far it may grow,
+// from the stack size limit and the guard gap that the kernel's command line, /proc/cmdline, sets.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "frame/detail/signal_faults.hpp"
 
@@ -11,9 +14,11 @@
 
 namespace {
 
-// Below the lowest address a stack may grow to, the kernel keeps this many pages free of other
-// mappings (its stack guard gap); the access that finds the stack at its limit lands there.
-constexpr std::uintptr_t Guard_Gap_Pages = 256;
+// Below the lowest address a stack may grow to, the kernel keeps some pages free of other mappings
+// (its stack guard gap); the access that finds the stack at its limit lands there. This many, unless
+// the option on the kernel's command line gives another number.
+constexpr std::uintptr_t Default_Guard_Gap_Pages = 256;
+constexpr std::string_view Guard_Gap_Option = "stack_guard_gap=";
 
 // Without the mappings, the old guess: everything the frame runs is deeper than its caller, and
 // the margin covers the caller's own frame.
@@ -40,6 +45,22 @@
 const char* Line_Start(const char* Text, const char* Line_End) {
   const void* Break = memrchr(Text, '\n', static_cast<std::size_t>(Line_End - Text));
   return Break == nullptr ? Text : static_cast<const char*>(Break) + 1;
+}
+
+constexpr bool Is_Blank(char C) { return C == ' ' || C == '\t' || C == '\n'; }
+
+// The next word of a kernel command line, moving Text past it; empty when there is none. Blanks
+// between double quotes do not end a word.
+std::string_view Next_Word(std::string_view& Text) {
+  std::size_t Start = 0;
+  while (Start < Text.size() && Is_Blank(Text[Start])) ++Start;
+  std::size_t Stop = Start;
+  for (bool Quoted = false; Stop < Text.size() && (Quoted || !Is_Blank(Text[Stop])); ++Stop) {
+    if (Text[Stop] == '"') Quoted = !Quoted;
+  }
+  const std::string_view Word = Text.substr(Start, Stop - Start);
+  Text.remove_prefix(Stop);
+  return Word;
 }
 
 // Each line of /proc/self/maps begins "start-end " in hexadecimal, in increasing order, so the
@@ -89,6 +110,37 @@
   return false;
 }
 
+// The size of the guard gap, in pages: the last whole decimal number the kernel's command line gives
+// for it, or the default. The words after "--" are for init, not for the kernel.
+std::uintptr_t Guard_Gap_Pages() {
+  std::uintptr_t Pages = Default_Guard_Gap_Pages;
+  const int File = open("/proc/cmdline", O_RDONLY | O_CLOEXEC);
+  if (File < 0) return Pages;
+  char Buffer[4 * 1024];
+  std::size_t Length = 0;
+  while (Length < sizeof Buffer) {
+    const ssize_t Count = read(File, Buffer + Length, sizeof Buffer - Length);
+    if (Count <= 0) break;
+    Length += static_cast<std::size_t>(Count);
+  }
+  close(File);
+  // Full: the last word may be cut short, and a number cut short is a wrong one.
+  if (Length == sizeof Buffer) {
+    while (Length > 0 && !Is_Blank(Buffer[Length - 1])) --Length;
+  }
+
+  std::string_view Text(Buffer, Length);
+  for (;;) {
+    const std::string_view Word = Next_Word(Text);
+    if (Word.empty() || Word == "--") return Pages;
+    if (Word.substr(0, Guard_Gap_Option.size()) != Guard_Gap_Option) continue;
+    const char* Word_End = Word.data() + Word.size();
+    std::uintptr_t Given = 0;
+    const auto [Stop, Error] = std::from_chars(Word.data() + Guard_Gap_Option.size(), Word_End, Given);
+    if (Error == std::errc{} && Stop == Word_End) Pages = Given;
+  }
+}
+
 }  // namespace
 
 Stack_Bounds Read_Stack_Bounds(std::uintptr_t Inside) {
@@ -101,8 +153,10 @@
   // stack grew, or a stack mapped whole in advance, as an emulator maps it, may be below the other.
   std::uintptr_t Lowest = Limit.rlim_cur < End ? End - static_cast<std::uintptr_t>(Limit.rlim_cur) : 0;
   if (Start < Lowest) Lowest = Start;
-  const std::uintptr_t Gap = Guard_Gap_Pages * static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  return {Lowest > Gap ? Lowest - Gap : 0, End};
+  const std::uintptr_t Page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t Gap_Pages = Guard_Gap_Pages();
+  // Compared in pages: the number given may be too large to turn into bytes.
+  return {Lowest / Page >= Gap_Pages ? Lowest - Gap_Pages * Page : 0, End};
 }
 
 }  // namespace orvane::detail
